When a test built on the engine fixture fails, the output shows only what the failed check compared, often one label's entries. The order of hooks across the other probes is in the shared log, but nobody sees it without adding prints and running again.

Show the shared log, in order and with positions, along with the failure. Show it as it stands at the time of the failed check, and once per test is enough. A long log should be cut to its latest entries, with a count of what was left out. Passing tests and failures with an empty log should print nothing extra.

The log behind hookLog() holds everything the probes write, as a label, a dot and what happened. The EngineTest constructor clears it, so within one fixture test it is a complete record of who did what and when. Nothing in the fixture ever prints it. If a check fails, the record is dropped when the next fixture test starts.

The loss matters most for checks that go through entriesOf(). That function keeps one label's entries and strips the label, so the failure message can only show that narrow slice. Suppose the log is "a.awake", "a.onEnable", "b.awake" and a test expects "start" in entriesOf("a"). Today the message compares against "awake" and "onEnable", and says nothing about b. A wrong order between two objects is exactly what these tests look for, and it stays hidden.

The first question is where to catch the failure. A TearDown override or a destructor on EngineTest would need a declaration in the fixture's class, and a derived test that overrides TearDown could easily forget to call the base. Both also run late: the engine may go on writing to the log after the failed check, so the output would no longer match what the check saw. A googletest event listener avoids both problems. OnTestPartResult is called as each result is reported, while the log is still in the state the check read.

The listener can be registered through the public listeners() list during static initialisation, in the same way test cases register themselves before main. Append takes ownership, so a plain new is correct here. I keep the pointer only so that the constructor can reach the listener. Because it is appended after googletest's default printer, the log comes out below the failure message it belongs to.

Not every test in the program needs to be an EngineTest, and one without the fixture never clears the log. Printing for such a test could show entries left behind by an earlier one, which is worse than printing nothing. So the listener works only when armed: the EngineTest constructor arms it right after clearing the log, and OnTestEnd disarms it again. Exceptions that googletest catches from a test body are reported as failed results too, so they are covered by the same path.

One report per test is enough. A test with several failing EXPECT checks would otherwise repeat nearly the same list each time, so the listener disarms itself just before printing. If the log is still empty at a failure, it returns without disarming. That keeps content-only tests quiet, and a later failure in the same test still gets its report once something has been logged. Successes and skips are filtered out by result.failed().

Length needs a limit, because probes write on every update and lateUpdate and a test that runs many frames could bury its own failure message. I keep the last 200 entries, since the end of the log is usually nearest to what the check was about. With 250 entries the heading reads "Hook log at the failure, 250 entries, the first 50 left out:" and the lines run from [50] to [249]. With the three entries from before it reads "Hook log at the failure, 3 entries:", followed by [0] a.awake, [1] a.onEnable and [2] b.awake. The numbers are the real positions in the vector, counted from zero, so they match any index used in a check on hookLog() itself.

There is one trap in the listener. As far as I know, googletest holds its own lock while it hands a result to listeners, so asking UnitTest for the current test from inside OnTestPartResult could deadlock. Raising a failure there is not allowed either. The handler therefore only reads the log and writes to std::cout, and the test's name is already in the surrounding output. It flushes at the end so the text survives if the process is told to break on failure.

What tests receive does not change. hookLog() and entriesOf() return what they return now, the constructor still clears the log first, and no entry is added by the report. Tests such as the frame order one, which compare the log directly, see the same contents. The only visible difference is extra standard output after a failure. The opening comment should mention it, because someone reading a failed run will wonder where the list comes from.

To pin this down, I would temporarily break a check and look at the output in four situations: a short log, a log of more than 200 entries, two failing EXPECT lines in one test, and a failure with nothing logged. A permanent test would be awkward, because googletest's helpers for expected failures intercept the result before listeners hear of it. A passing run should look exactly as it does today.

@@ -3,12 +3,14 @@
  * write to it, a registry that knows them, a minimal content folder and an engine built on first
  * use. engine() calls library(), which is given the content folder, so files must be written
  * before either is first called. Probes write through note(), and entriesOf() picks one label's
- * entries out again.
+ * entries out again. When a check of an EngineTest fails, the end of the log is printed below the
+ * failure, once per test, so the order across all labels can be read without running again.
  */
 #include "platform/engine_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/animation/animator.h"
@@ -32,6 +34,22 @@
         if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.substr(prefix.size()));
     return out;
 }
+
+namespace {
+// Probes write every frame, so a long run would bury the failure it is printed for.
+constexpr std::size_t kShownEntries = 200;
+
+// The latest entries under their positions in hookLog(), counted from 0.
+void printLogTail(std::ostream& out) {
+    const std::vector<std::string>& log = hookLog();
+    const std::size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+    out << "Hook log at the failure, " << log.size() << (log.size() == 1 ? " entry" : " entries");
+    if (first > 0) out << ", the first " << first << " left out";
+    out << ":\n";
+    for (std::size_t i = first; i < log.size(); ++i) out << "  [" << i << "] " << log[i] << '\n';
+    out << std::flush;
+}
+} // namespace
 
 void Probe::note(const std::string& what) {
     // Written before react runs, so whatever react causes is logged after its cause.
@@ -100,7 +118,40 @@
     write("scenes/empty.json", R"({"name": "empty", "objects": []})");
 }
 
-EngineTest::EngineTest() { hookLog().clear(); }
+namespace {
+// Prints the log as a failed check saw it, before the rest of the test writes more.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Only an EngineTest arms it: other tests do not clear the log, which may hold old entries.
+    void arm() { m_armed = true; }
+
+    // Must not ask UnitTest for the current test: googletest holds its lock during this call.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!m_armed || !result.failed() || hookLog().empty()) return;
+        m_armed = false; // once per test
+        printLogTail(std::cout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_armed = false; }
+
+private:
+    bool m_armed = false;
+};
+
+FailureReport* addFailureReport() {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report); // takes ownership
+    return report;
+}
+
+// Added before main, like the tests themselves, so it is in place when the run begins.
+FailureReport* const g_failureReport = addFailureReport();
+} // namespace
+
+EngineTest::EngineTest() {
+    hookLog().clear();
+    g_failureReport->arm();
+}
 
 const ContentLibrary& EngineTest::library() {
     if (!m_library) m_library = std::make_unique<ContentLibrary>(testTypes(), content.root());
